Log entries can carry bytes that are not valid UTF-8, for example a Latin-1 file name or a character that was cut in half. Today form_log_line writes such bytes into the log line as they come, so a single one is enough to make the whole log file invalid UTF-8 for viewers and scripts that insist on it. In the text of an entry, each byte that belongs to no valid UTF-8 character should appear as a readable escape, in the style already used for control codes. Valid UTF-8 text and the existing escapes must come out exactly as before.

form_log_line walks over the text one char at a time and makes three choices. A line end becomes the two characters "\n", a control code other than tab (or 0x7F) becomes "\x" with two hex digits, and any other byte is appended as it is. The comment in the loop says so directly: bytes from 0x80 up pass unchanged, so UTF-8 stays whole.

That reasoning holds only if the text is UTF-8 to begin with, and nothing in the function checks this. The text is what a process hands over, and it probably includes file names, messages from libraries and pieces of data, any of which may be in another encoding or cut off in the middle of a character. A stray byte in one entry then spoils the encoding of the file that the entry lands in.

The cause is that the loop judges each byte on its own. Whether a byte from 0x80 up is good depends on its neighbours, so the loop has to look at whole characters. I therefore want a helper that says how many bytes the valid character at the start of a text has, with 0 meaning that no valid character starts there. The loop can then copy a whole character or escape one byte.

For the invalid bytes I reuse the "\x" form with two lower-case hex digits, because the function already writes control codes that way and a reader of the log knows it. The replacement character U+FFFD would also give valid UTF-8, but it loses the value of the byte, and that value is often the clue to which encoding the text was in. Dropping the bytes would be worse still, since the log would then hide that anything was wrong.

The rules for valid UTF-8 are not just a lead byte followed by continuation bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is written longer than necessary. After 0xED it may go only up to 0x9F, which excludes surrogates, and after 0xF4 only up to 0x8F, which excludes values above U+10FFFF. I put these limits in a small constexpr table, kUtf8Leads, with one row per range of lead bytes. Nested conditions would hide the same limits, and the table can be checked against the Unicode standard row by row. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they are invalid without any special case.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. The present loop appends 0xE9 raw. Under the new rules 0xE9 falls in the row from 0xE1 to 0xEC, which asks for 3 bytes. Only one byte is left, so utf8_length gives 0 and the line ends in "caf\xe9", spelled out as plain ASCII. The same word in UTF-8 has the bytes 0xC3 0xA9 at its end. They match the two-byte row and are copied together, so the result equals today's.

After an invalid byte the loop must move on by exactly one byte, not by the length that the lead byte promised. With 0xE2 0x82 followed by the letter x, the third byte is no continuation byte, so 0xE2 is escaped alone. Then 0x82 is looked at afresh, has no row and is escaped too, and the x is written normally. The case 0xC3 followed by a line end matters even more: skipping two bytes would swallow the line end, whereas stepping by one gives "\xc3" and then the usual "\n" escape.

The existing escapes keep their results because utf8_length returns 1 for every byte below 0x80, so those bytes reach the same comparisons as before. A tab still passes, 0x1B still becomes "\x1b", and 0x7F is still escaped. The helper reads the first byte without checking for an empty text, which is safe because the loop calls it only while at is less than text.size().

An entry with invalid bytes gets longer, since each such byte now takes four characters. The existing reserve is only a hint about the size, so the string simply grows when needed. The process name is formatted ahead of the text and is not part of this change. The comment at the top of the file and the one in the loop both need to mention the new rule, because the old loop comment would otherwise be false.

Tests should pin down a few texts: valid characters of two, three and four bytes that come out unchanged, a lone 0xE9 that becomes "\xe9", and a character cut off by the end of the text. The surrogate 0xED 0xA0 0x80 should give three escapes, and 0xC3 before a line end should keep both escapes. A text with a tab, 0x1B and a line end guards the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns entries into single text lines and reads back what a reader needs from them. form_log_line
  * puts a local time with milliseconds and UTC offset, then the process name, before the text, and
- * escapes what could break the line. parse_log_line checks the fixed-width time, converts it to
- * milliseconds since 1970, and takes the level from the second bracket. parse_log_file_name
- * accepts a name only if log_file_name gives the same text for what was parsed.
+ * escapes what could break the line, as well as bytes that are not valid UTF-8. parse_log_line
+ * checks the fixed-width time, converts it to milliseconds since 1970, and takes the level from the
+ * second bracket. parse_log_file_name accepts a name only if log_file_name gives the same text for
+ * what was parsed.
  */
 #include "main/log_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,28 @@
 // The width of the times form_time writes, 29 characters; parse_log_line finds the blank after the
 // time by this width.
 constexpr size_t kTimeLength = std::string_view("2026-11-23T09:52:00.123+01:00").size();
+
+/// The UTF-8 characters of `length` bytes whose first byte lies from `first` to `last`. The second
+/// byte must lie from `low` to `high`, and any later one from 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+// The narrower second bytes exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4).
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 std::string form_time(const platform::WallTime& now) {
     const auto seconds = static_cast<std::time_t>(now.seconds);
@@ -35,6 +59,22 @@
                        local.tm_min, local.tm_sec, now.microseconds / 1000,
                        offset_min < 0 ? '-' : '+', std::abs(offset_min) / 60,
                        std::abs(offset_min) % 60);
+}
+
+/// Length in bytes of the valid UTF-8 character at the start of `text`, which must not be empty; 0
+/// if no valid character starts there.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x80) return 1;
+    const auto lead = std::find_if(
+        kUtf8Leads.begin(), kUtf8Leads.end(),
+        [&](const Utf8Lead& row) { return byte(0) >= row.first && byte(0) <= row.last; });
+    // A character that the end of the text cuts off is not valid either.
+    if (lead == kUtf8Leads.end() || text.size() < lead->length) return 0;
+    if (byte(1) < lead->low || byte(1) > lead->high) return 0;
+    for (size_t at = 2; at < lead->length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return lead->length;
 }
 
 /// A text of digits and nothing else.
@@ -95,17 +135,20 @@
                           std::string_view text) {
     std::string line = fmt::format("{} {} ", form_time(now), process);
     line.reserve(line.size() + text.size());
-    for (const char sign : text) {
-        // The unsigned code matters because char may be signed. Bytes from 0x80 up pass unchanged,
-        // so UTF-8 stays whole, while line ends and control codes other than tab are escaped so
-        // the entry stays on one line.
-        const auto code = static_cast<unsigned char>(sign);
-        if (sign == '\n')
+    for (size_t at = 0; at < text.size();) {
+        // The unsigned code matters because char may be signed. Valid UTF-8 characters pass whole,
+        // while line ends and control codes other than tab are escaped so the entry stays on one
+        // line. Bytes of no valid character are escaped so the file stays valid UTF-8.
+        const auto code = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8_length(text.substr(at));
+        if (code == '\n')
             line += "\\n";
-        else if ((code < 0x20 && sign != '\t') || code == 0x7F)
+        else if (length == 0 || (code < 0x20 && code != '\t') || code == 0x7F)
             line += fmt::format("\\x{:02x}", code);
         else
-            line += sign;
+            line += text.substr(at, length);
+        // After an invalid byte the next one is judged afresh, as it may start a valid character.
+        at += std::max<size_t>(length, 1);
     }
     return line;
 }
